A command-line login from an outside record system is accepted only when its fields arrive joined by "<>" in one argument. A launcher that passes each field as its own argument, such as bmbh00=12 xkh000=0815, is refused with the message that xkh000 was not passed, although it was. The joined form is also awkward to start from a shell, where "<" and ">" are redirection characters unless quoted. Please accept the fields as separate arguments too, in the same order. A line that already uses "<>" must be read exactly as it is now.

ParseCommandLine builds its field list from arguments.at(1) alone: it splits that text at "<>" and keeps the first nine parts. Whatever follows as a further argument is never looked at. If a launcher passes one field per argument, the list therefore holds a single entry, and fields.value(1) is empty. The test for the xkh000= prefix then fails, the box says that xkh000 was not passed, and the function returns false. That text misleads, because the badge field was on the command line, only in arguments[2].

The need comes from the separator itself. In a POSIX shell an unquoted "<>" is a redirection operator, so a start script has to quote the whole joined text or the program receives only the part before the first "<>". Passing each field as its own argument is the natural shape for a script or a process API that takes an argument list. All the information is there in that shape, and the present code discards it.

I want the choice between the two shapes to depend on the first argument only. If it contains "<>", it is the joined form, and later arguments stay unread as they are today. If it contains no "<>", it can hold one field at most, and such a line cannot succeed at present because the badge field is missing. Reading the following arguments in that case can turn a refusal into an acceptance, but it cannot change the values taken from a line that already works.

Simply joining all arguments in every case would be shorter, but it would alter accepted lines. With a joined first argument that holds only department and badge, a stray later argument would become the third field, and it would count as a password if it began with yhkl00=. Searching the whole list for each prefix in any order is another possibility. It would make a wrongly ordered line valid in one form and not in the other, so I keep the order fixed for both.

The work fits in a small helper, commandLineFields, which returns the list that the existing prefix checks consume. For separate arguments it joins everything from arguments[1] onwards with "<>" and then splits the result in the same way as the joined form. This round trip is deliberate: if a later argument itself carries two joined fields, it is split as well. The limit of nine fields moves into the helper and applies to both forms.

Take the arguments mzys, bmbh00=12, xkh000=0815 and yhkl00=ab. Under the present lines the list is just bmbh00=12, so LoginDeptOnly becomes 12 and then the xkh000 box appears with a result of false. Under the new lines the list has three entries, so LoginDeptOnly is 12 and the badge check passes with 0815. By the function's contract, AutoLoginUser is then 0815, AutoLoginPassword is ab and the result is true. For mzys followed by the single text bmbh00=12<>xkh000=0815, both versions give the same two fields.

Several edges stay as they are. A list with fewer than two elements still returns false before any field is built, which matters because several tests and the benchmark call ReadLoginIni with only mzys. A lone bmbh00=12 joins to itself, gives one field and still ends at the xkh000 box. An empty argument between two fields counts as an empty field, so it shifts the badge out of second place and the line is refused, just as two consecutive separators do in the joined form.

Tests should pin the separate form with and without the password, the lone department argument with its box, and a joined first argument followed by an extra argument that must stay unread. One case with a later argument that itself contains "<>" is also worth having. The comment at the declaration of ParseCommandLine describes only the joined form. It remains right for that form, but it should mention the second one when the header is next touched. Until then, the comments beside the implementation carry the description.

@@ -4,7 +4,8 @@
  * file, then may let a handed-over command line replace the department and the automatic login,
  * and settles the test-build flag last. Program().SystemCode has to be set before that call,
  * because it decides whether the command line is looked at. A refused command line is undone by
- * reading the affected keys from the file a second time.
+ * reading the affected keys from the file a second time. The fields of a command line come either
+ * joined by "<>" in its first argument or as one argument each, in the same order.
  */
 #include "login/LoginIni.h"
 #include "login/ProgramSettings.h"
@@ -67,6 +68,26 @@
     // Kept apart from readDeptOnly's caller because it runs twice: ParseCommandLine stores the
     // department before it checks the badge field, so a refusal there needs this value restored.
     Login().LoginDeptOnly = ini.readString(QStringLiteral("OTHER"), QStringLiteral("DeptOnly"), QStringLiteral("0"));
+}
+
+// The fields of a handed-over command line in their order, at most the nine of the interface.
+// They come in one of two forms:
+//   "bmbh00=12<>xkh000=0815"      all fields in the first argument
+//   "bmbh00=12" "xkh000=0815"     one argument for each field
+// The second form spares a start script the quoting of "<>", which a shell takes for a
+// redirection.
+QStringList commandLineFields(const QStringList& arguments)
+{
+    const QString separator = QStringLiteral("<>");
+    constexpr int maxFields = 9;
+    QString line = arguments.value(1);
+    // The first argument alone decides the form. With a "<>" in it the line is complete, and
+    // arguments behind it stay unread. Without one it holds a single field, too few for a login,
+    // so the others must be in the arguments that follow.
+    if (!line.contains(separator))
+        line = arguments.mid(1).join(separator);
+    // Splitting after the join also takes apart a later argument that holds several fields.
+    return line.split(separator).mid(0, maxFields);
 }
 
 QString atLeastTwoSeconds(const QString& value)
@@ -216,9 +237,10 @@
     // without a box.
     if (arguments.size() < 2)
         return false;
-    // Fields past the ninth are not read; fields four to nine ("zyh000=", "BYCS05=" to
-    // "BYCS09=") are accepted but carry nothing this workstation uses.
-    const QStringList fields = arguments.at(1).split(QStringLiteral("<>")).mid(0, 9);
+    // Both forms of the line give the same list here, so the checks below need not tell them
+    // apart. Fields past the ninth are left out of it; fields four to nine ("zyh000=", "BYCS05="
+    // to "BYCS09=") are accepted but carry nothing this workstation uses.
+    const QStringList fields = commandLineFields(arguments);
     // Each of the three prefixes compared below is seven characters long, so "bmbh00=12" yields
     // "12". A prefix with nothing behind it is accepted and yields an empty text.
     constexpr int keyLength = 7;
@@ -230,6 +252,8 @@
         return false;
     }
     Login().LoginDeptOnly = dept.mid(keyLength);
+    // A department argument with neither a "<>" in it nor another argument behind it is a list of
+    // one field, and is refused here.
     const QString badge = fields.value(1);
     if (!badge.startsWith(QLatin1String("xkh000="))) {
         ShowMsgBox(QStringLiteral("xkh000 参数没有传送,接口启用失败"), IMessageBoxes::Plain);
